The tests cover the selector word in front of a value, but not `ReadValueRequest`, which reads a command's complete value part. Pin down whether the value is addressed by number, which text follows the "=", and whether that text is a whole number. Include commands that only ask, and non-numeric text after ByNumber, because answering a selection depends on telling these apart.

The opening comment describes what these tests check: stepping, `Set`, `ParsePrefix` and `ParseValueSelector`. It does not mention `ReadValueRequest`, although the same `ValueSelector.h` declares it. That function returns a `ValueRequest` with three members: `byNumber`, `value` and `number`. `AnswerSelection` branches on `byNumber`, treats an empty `value` as a query, and uses its fallback when `number` is empty. A mistake in any of the three would therefore change how a command is answered, and checking the selector word alone would not necessarily reveal it.

I want to test `ReadValueRequest` directly rather than go through `AnswerSelection`. The template needs a selection type with a setter, a getter, `SelectText` and `Text`, so a test through it would need a stand-in class. A failure there could also come from the branching instead of the reading. A table of inputs with the three expected members keeps each failure close to its cause. It also matches the header's description of the struct member by member. The expected number is a `std::optional<long>`, the type of the member itself, so an absent number is compared as absent and cannot be confused with zero. Using that type by name calls for the `<optional>` include here.

Two inputs show why all three members matter. For "ByNumber=3" I expect `byNumber` to be true, `value` to be "3" and `number` to hold 3. For "ByNumber=x" I expect `byNumber` to stay true and `value` to be "x", while `number` is empty. The second combination is what makes `AnswerSelection` pass its fallback to the setter. At present neither input is passed to `ReadValueRequest` here, so a reader that lost the flag for a bad number would pass this test file. With the new cases it fails at the member that is wrong.

The remaining cases cover the other boundaries. "bynumber" and "ByNumber=" both only ask, so the flag is set, the text is empty and there is no number. An empty string and a lone "=" ask as well, but without the flag. "ByString=12" separates the form from the content: the text is a whole number, yet the value is not addressed by number. "ByMenuItemName=a=b" must keep the second "=", because it belongs to the value. "=ABC" covers plain text without a selector word.

I take these expectations from the declared contract of `ReadValueRequest` and `ParseValueSelector`. I leave out signs and digits followed by letters, since their exact treatment still has to be checked against the implementation. The trace must name the input, because most failures would otherwise look alike in a table. The opening comment also has to mention the value part, so that it still describes what is tested. No production behaviour changes.

@@ -1,14 +1,15 @@
 /*
  * Checks how a channel position steps through its slots, how Set normalises it and how ParsePrefix
  * reads a leading "CH.<kind>.<number>." address off command text, plus how ParseValueSelector
- * reads the selector word after a property. A fresh position walks the VFO slot, then memory
- * channels 1 to 20, and ends at the none kind.
+ * reads the selector word after a property and ReadValueRequest the whole value part. A fresh
+ * position walks the VFO slot, then memory channels 1 to 20, and ends at the none kind.
  */
 #include "CChannelPosition.h"
 #include "ValueSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,4 +122,33 @@
     }
 }
 
+TEST(ValueSelector, ReadsTheValueRequest) {
+    struct Case {
+        const char* text;
+        bool byNumber;
+        const char* value;
+        std::optional<long> number;
+    };
+    // An empty value means the command only asks. The number depends on the value's text alone, so
+    // ByString may carry one and ByNumber may lack one.
+    const Case cases[] = {
+        {"ByNumber=3", true, "3", 3},
+        {"ByNumber=x", true, "x", std::nullopt},
+        {"bynumber", true, "", std::nullopt},
+        {"ByNumber=", true, "", std::nullopt},
+        {"ByString=12", false, "12", 12},
+        {"ByMenuItemName=a=b", false, "a=b", std::nullopt},
+        {"=ABC", false, "ABC", std::nullopt},
+        {"=", false, "", std::nullopt},
+        {"", false, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueRequest request = ReadValueRequest(c.text);
+        EXPECT_EQ(request.byNumber, c.byNumber);
+        EXPECT_EQ(request.value, c.value);
+        EXPECT_EQ(request.number, c.number);
+    }
+}
+
 } // namespace kt
